The tests for the CDDB text helpers repeat their scaffolding. The standard Base64 alphabet is spelled out at call after call, the table of inputs and expected texts exists only inside one Base64 test while the hello-word checks write the same comparison by hand, and the field-copy test shares one buffer between two unrelated copies. Tidy this up so that the Base64, hello-word and field-copy tests mostly show inputs and expected results, and a new case costs one short line. Every existing check must stay, with the same inputs and expected values.

The tests check simple functions that take a text and return a text, yet each group sets up its comparisons in its own way. The standard Base64 vectors declare a local struct Case, fill an array and loop over it. The hello-word test makes the same kind of comparison as six separate EXPECT_EQ statements. The field-copy test declares a 256-byte buffer, copies into it twice and wraps it in std::string before each comparison. None of this is wrong, but the set-up takes up as much room as the data, and the data is what a reader wants to see.

The cause is that the useful pieces are local. Case lives inside one test body, so the hello-word test cannot use it. The alphabet is a shared constant, but EncodeBase64 takes it as its second argument, so each ordinary encoding has to pass kStandardAlphabet again. I want these pieces in the anonymous namespace next to that constant, where every test in the file can reach them.

For the tables, I move the struct out as TextCase, with the members text and expected, and add ExpectConversions, which takes a conversion function and a list of cases. SanitizeHelloWord and PercentEncode both take a std::string_view and return a std::string, so a plain function pointer describes them and no template is needed. EncodeBase64 does not fit that signature because of the alphabet argument. A small StandardBase64 function that supplies the alphabet solves this, and it also shortens the direct calls in the test for high bytes and long text.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it needs a fixture class, an instantiation and a way to carry the function under test, which is more scaffolding than these few cases justify. A std::initializer_list passed directly to the helper keeps the rows inside the test they belong to, and the comments about individual rows can stay beside them. The rows of the Base64 vectors do not have to change at all.

The price of a shared loop is that a failure reports the line of the EXPECT_EQ in the helper and not the line of the row. The present Base64 loop already works that way and streams the input into the message to make up for it, and ExpectConversions keeps doing so. One input, the word containing the bytes c3 b6, goes through both SanitizeHelloWord and PercentEncode. The input alone would therefore not identify the failing row, but the message also prints the expected value, which is J__rg for one and J%C3%B6rg for the other.

One Base64 input must stay out of the table. The three bytes ff fe 00 end in a zero byte, and TextCase holds const char pointers, so converting the pointer to a string_view would stop after two bytes and encode a different input. That check therefore keeps its std::string with the explicit length 3 and passes it to StandardBase64 directly. The 200-character input also stays a direct call, because its result is examined for its size and for line breaks and is not compared with a literal.

For the field copies, CopiedField declares the 256-byte array, calls CopyField and returns the contents as a std::string. I build that string from the char array, as the test does today, and do not use FieldText for it. FieldText is specified never to read past the end of the field, so it would hide a missing terminator, whereas the present comparison relies on CopyField writing one. Each copy now gets its own array, so the second check no longer runs on a buffer that still holds the letters of the first.

Two inputs show that the results are the same. For "f", the present loop calls EncodeBase64 with the standard alphabet and expects "Zg=="; through StandardBase64 the same two arguments reach EncodeBase64 and the same text is expected. For the field test, 254 letters a followed by the two bytes c3 a9 make 256 bytes, and the expected field is the 254 letters, because the two-byte character does not fit. The 300 letters b still have to come back as 255 characters. Both expectations hold whether the array is shared or fresh.

Nothing outside the tests has to change, since the helpers under test keep their signatures. The new code needs the initializer_list header, and I also include string_view directly because the new functions name that type. No new behaviour needs pinning down; what matters is that every input and expected value survives the move. I would check that by comparing the rows one by one with the old statements: three for SanitizeHelloWord, three for PercentEncode and two for CopyField.

@@ -7,20 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 // The 64-character alphabet is passed in, since EncodeBase64 takes its alphabet as an argument.
 constexpr const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EncodeBase64 with the standard alphabet.
+std::string StandardBase64(std::string_view data) { return EncodeBase64(data, kStandardAlphabet); }
+
+// An input of a text helper and the text it has to give.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks convert against every case. A failure names the input it belongs to.
+void ExpectConversions(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+// What CopyField leaves in a fresh record field, read up to the terminating NUL.
+std::string CopiedField(std::string_view text) {
+    char field[256];
+    CopyField(text, field);
+    return std::string(field);
+}
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
-    struct Case {
-        const char* data;
-        const char* encoded;
-    };
     // RFC 4648 section 10, and the Basic credentials example of RFC 7617.
-    const Case cases[] = {
+    ExpectConversions(StandardBase64, {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -29,13 +48,12 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.data, kStandardAlphabet), c.encoded) << c.data;
+    });
 }
 
 TEST(Base64, EncodesHighBytesAndLongTextWithoutLineBreaks) {
-    EXPECT_EQ(EncodeBase64(std::string("\xff\xfe\x00", 3), kStandardAlphabet), "//4A");
-    const std::string encoded = EncodeBase64(std::string(200, 'x'), kStandardAlphabet);
+    EXPECT_EQ(StandardBase64(std::string("\xff\xfe\x00", 3)), "//4A");
+    const std::string encoded = StandardBase64(std::string(200, 'x'));
     // 200 bytes make 67 three-byte groups (the last one partial), and 67 × 4 = 268 characters.
     EXPECT_EQ(encoded.size(), 268u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
@@ -44,15 +62,19 @@
 }
 
 TEST(HelloWords, LogonNamesAndEmailPartsAreMadeSafeForTheHelloText) {
-    EXPECT_EQ(SanitizeHelloWord("Jane Doe"), "Jane_Doe");
-    EXPECT_EQ(SanitizeHelloWord("host.example-1"), "host_example_1");
-    // Each byte of the two-byte character becomes its own underscore.
-    EXPECT_EQ(SanitizeHelloWord("J\xc3\xb6rg"), "J__rg");
-    EXPECT_EQ(PercentEncode("jane.doe+cd"), "jane.doe%2Bcd");
-    // Unreserved characters such as . ~ _ - pass through unchanged. Every other byte becomes an
-    // upper-case %XX.
-    EXPECT_EQ(PercentEncode("a b&c=d~_-"), "a%20b%26c%3Dd~_-");
-    EXPECT_EQ(PercentEncode("J\xc3\xb6rg"), "J%C3%B6rg");
+    ExpectConversions(SanitizeHelloWord, {
+        {"Jane Doe", "Jane_Doe"},
+        {"host.example-1", "host_example_1"},
+        // Each byte of the two-byte character becomes its own underscore.
+        {"J\xc3\xb6rg", "J__rg"},
+    });
+    ExpectConversions(PercentEncode, {
+        {"jane.doe+cd", "jane.doe%2Bcd"},
+        // Unreserved characters such as . ~ _ - pass through unchanged. Every other byte becomes
+        // an upper-case %XX.
+        {"a b&c=d~_-", "a%20b%26c%3Dd~_-"},
+        {"J\xc3\xb6rg", "J%C3%B6rg"},
+    });
 }
 
 TEST(ParseSteps, WordsNumbersAndTrimming) {
@@ -76,13 +98,10 @@
 }
 
 TEST(ParseSteps, FieldsAreCutOnACharacterBoundary) {
-    char field[256];
     // 254 ASCII bytes and a two-byte character: the character does not fit.
     std::string text(254, 'a');
     text += "\xc3\xa9";
-    CopyField(text, field);
-    EXPECT_EQ(std::string(field), std::string(254, 'a'));
-    CopyField(std::string(300, 'b'), field);
+    EXPECT_EQ(CopiedField(text), std::string(254, 'a'));
     // Plain ASCII is cut at 255 bytes, leaving room for the terminating NUL.
-    EXPECT_EQ(std::string(field).size(), 255u);
+    EXPECT_EQ(CopiedField(std::string(300, 'b')).size(), 255u);
 }
